The Application tests leave parts of the link contract unpinned. Links are only ever opened in a normal run, so a development run that treated them differently would pass. IsOpenableLink, the public check behind OpenLink, is never asked directly. Nothing says that a successful open is free of warnings, that a link viewed inside a longer text is passed on without its surroundings, or that a link can be opened again after the opener failed to start. Please cover these cases while keeping the present checks, so that a regression in any of them shows up here.

The header gives Application a clear link contract. OpenLink takes a std::string_view, opens http and https links that have a host, refuses other text with a warning, and returns true when the opener started. IsOpenableLink is public and static, and it is described as the check that OpenLink makes. The tests pin down only part of that contract, so I want to extend them without touching the program.

The first gap is the development run. The refusal loop builds its Application with DevRun set to false and never tries the other value. The header describes DevRun as enabling extra tools, and nothing there suggests that it changes which links open. If someone later relaxed the link check for development builds, the loop would still pass, because it exercises one mode only.

The second gap is IsOpenableLink itself. The loop asks OpenLink about each refused link but never asks the static check. Other code can call that check on its own, probably to decide whether to offer a link at all, so the two answers should stay together. Taking "example.org" as an input, the present loop body expects false from OpenLink and a warning containing "OpenLink refused". With the new lines it first expects false from IsOpenableLink, then the same result and warning as before, and then false and a warning again from a second Application whose DevRun is true.

The warning check needs some care in that loop. MemoryLogSink keeps every message in memory, so if both applications wrote to it without a break, the warning from the normal run would satisfy the check meant for the development run. I call log.Clear() between the two attempts, which gives the second check its own evidence. Both applications share one FakeSpawner, so the existing check after the loop that spawner.calls is empty now covers both modes.

On the accepting side I want a table of its own instead of more lines in the test that already checks "HTTP://Example.org". The new test walks over both schemes, a bare host, a trailing slash, a query with a fragment, a scheme in mixed case and a link full of shell characters. Each link goes to IsOpenableLink once and to OpenLink once per mode, with a fresh spawner, Application and log sink each time, so nothing carries over from one attempt to the next.

For each of those attempts the test expects exactly one recorded call, whose argument list is xdg-open followed by the link as written. For "hTTpS://example.org/rules" that means the second argument keeps its odd capitals. It also expects Count(LogLevel::Warning) to be 0. A warning on a successful open would mislead whoever reads the log, and counting only warnings leaves the implementation free to write an information line.

The string_view parameter deserves a separate case. A view need not end where its underlying text ends, and a literal or a whole std::string never shows the difference. I take the 25 characters starting at index 4 of "see https://example.org/rules for more", which are exactly "https://example.org/rules". An implementation that treated the view's data pointer as a terminated string would pass on "https://example.org/rules for more" instead, and the new test would catch that. The whole text is also put to IsOpenableLink and must be refused, since it contains spaces and does not begin with a scheme.

The failure test currently stops once it has seen false and a warning containing "could not start". That does not show that the opener was tried, nor that the log avoids calling the link refused. I add both checks: one recorded call, and no warning containing "OpenLink refused". The two outcomes mean different things to someone reading the log, so they should not be blurred together.

The same test can then show recovery. The callback reads the result field of FakeSpawner when it is called, so setting it to true changes the next attempt without building another Application. After clearing the log, opening "https://example.org" again should return true, bring the number of calls from 1 to 2 and produce no warning. The Application class keeps no state about past failures, so this follows from its design, and a later attempt to remember a failed opener would have to face this test.

I considered testing SpawnDetached directly as well, since it is public. That would start real programs and depend on what the machine has on its PATH, which goes against the purpose of FakeSpawner here. I also considered moving the refused links to a shared table so that a separate test could walk over them, but extending the existing loop gives the same coverage with far less disturbance.

The remaining work is small. The new view case uses std::string_view by name, so the file should include that header itself and not rely on another one to bring it in. The opening comment should also say that the accepted and refused links are put to IsOpenableLink and to a development run, because that is now part of what these tests promise. The existing assertions stay as they are.

@@ -3,10 +3,13 @@
  * platform and quit flags. FakeSpawner stands in for process creation: it records each argument
  * list and answers with a preset result, so no program is started. A refused link must leave that
  * record empty and log a warning, while a failed start is reported with a different warning.
+ * The accepted and the refused links are also put to IsOpenableLink and to a development run,
+ * which have to give the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -43,6 +46,31 @@
     EXPECT_EQ(spawner.calls[1][1], "HTTP://Example.org");
 }
 
+TEST(ApplicationTest, OpensEachAcceptedLinkOnceAndWithoutAWarning) {
+    const char* accepted[] = {
+        "http://example.org",
+        "https://example.org",
+        "https://example.org/",
+        "hTTpS://example.org/rules",
+        "https://example.org/a/b?c=1&d=2#e",
+        "https://example.org/a?b=1&c=$(rm)'x';`y`|z",
+    };
+    for (const char* url : accepted) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(Application::IsOpenableLink(url));
+        for (bool devRun : {false, true}) {
+            SCOPED_TRACE(devRun ? "development run" : "normal run");
+            FakeSpawner spawner;
+            Application app({.DevRun = devRun, .Spawn = spawner.Get()});
+            MemoryLogSink log;
+            EXPECT_TRUE(app.OpenLink(url));
+            ASSERT_EQ(spawner.calls.size(), 1u);
+            EXPECT_EQ(spawner.calls[0], (std::vector<std::string>{"xdg-open", url}));
+            EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+        }
+    }
+}
+
 TEST(ApplicationTest, RefusesEverythingElseWithAWarningAndStartsNothing) {
     const char* refused[] = {
         "",
@@ -63,14 +91,32 @@
     };
     FakeSpawner spawner;
     Application app({.DevRun = false, .Spawn = spawner.Get()});
+    Application dev({.DevRun = true, .Spawn = spawner.Get()});
     for (const char* url : refused) {
         SCOPED_TRACE(url);
+        EXPECT_FALSE(Application::IsOpenableLink(url));
         // A new sink for each link, so a warning about an earlier one cannot satisfy the check.
         MemoryLogSink log;
         EXPECT_FALSE(app.OpenLink(url));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "OpenLink refused"));
+        // Cleared for the same reason: the development run has to give a warning of its own.
+        log.Clear();
+        EXPECT_FALSE(dev.OpenLink(url));
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "OpenLink refused"));
     }
     EXPECT_TRUE(spawner.calls.empty());
+}
+
+TEST(ApplicationTest, PassesOnOnlyTheViewedPartOfALongerText) {
+    FakeSpawner spawner;
+    Application app({.DevRun = false, .Spawn = spawner.Get()});
+    const std::string_view text = "see https://example.org/rules for more";
+    EXPECT_FALSE(Application::IsOpenableLink(text));
+    // The view ends before the text does, so its length has to be respected.
+    EXPECT_TRUE(app.OpenLink(text.substr(4, 25)));
+    ASSERT_EQ(spawner.calls.size(), 1u);
+    EXPECT_EQ(spawner.calls[0],
+              (std::vector<std::string>{"xdg-open", "https://example.org/rules"}));
 }
 
 TEST(ApplicationTest, SpawnFailureIsReportedAsFailure) {
@@ -81,6 +127,15 @@
     MemoryLogSink log;
     EXPECT_FALSE(app.OpenLink("https://example.org"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "could not start"));
+    // The start was tried, so the log must not call the link refused.
+    EXPECT_EQ(spawner.calls.size(), 1u);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "OpenLink refused"));
+    // A failure is not remembered: the same link opens as soon as the opener can be started.
+    spawner.result = true;
+    log.Clear();
+    EXPECT_TRUE(app.OpenLink("https://example.org"));
+    EXPECT_EQ(spawner.calls.size(), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 TEST(ApplicationTest, VersionPlatformDevRunAndQuit) {
